The ticker strip keeps moving while the mouse pointer rests on it, so a user cannot stop a tip to read it. Let the pointer hold the tip still, and let it roll on from the same place once the pointer leaves. A tip that is still coming in must keep moving until it is fully in view or fills the strip; otherwise a resting pointer could keep new text out of sight.

The constructor connects the timeout of FTimer straight to Step, so each tick moves the offset and asks for a repaint, wherever the mouse pointer is. Somebody who wants to read a long tip, or look at one word in it, has to follow the moving text. If they miss something, they have to wait for the tip to come round again. Pointing at the strip is the obvious way to ask it to wait, and QWidget::underMouse already tells whether the pointer is there.

Holding the tip whenever underMouse is true would be too simple. SetTip puts the offset at the right edge, so with a pointer resting on the strip a new tip would stay just outside it and never be seen. I therefore let the pointer hold the tip in two situations only. One is when the offset is 0 or less, which means that the start of the tip has reached or passed the left edge. The other is when the offset plus TipWidth is no more than the width of the strip, so the end of the tip is inside the right edge.

Take a strip 200 wide and a tip 100 wide, with the pointer on the strip. At offset 200 the sum is 300, so a tick runs Step both today and afterwards, and the tip comes in. At offset 100 the sum is 200; today the tick moves the tip further left, whereas afterwards it stays at 100 until the pointer leaves. A tip 500 wide never fits, so its end cannot satisfy the second condition while the offset is positive. It rolls until the offset is 0 or less and is then held with the strip full of text. The user moves the pointer away to see the rest.

The check belongs in the timer connection and not in Step. The tests call Step directly in loops with fixed counts, and such a call should keep meaning one step regardless of the pointer. I also prefer skipping ticks to stopping FTimer. The timer's running state stays tied to the show and hide events, and nothing has to restart it when the pointer leaves: the next tick simply finds the tip no longer held. The offset is untouched meanwhile, so the tip goes on from the same place. The comment at the top of the file says that each tick runs Step, so it has to mention the exception.

A tip that is already leaving at the left is held too, with whatever part is still visible, because that is what the user is pointing at. An empty tip at the right edge also counts as held, which is harmless as there is nothing to show. A test can set Qt::WA_UnderMouse on a shown strip and let the timer run. It should pin down that a fresh short tip comes in and stops once it fits, that a long one stops once its offset is no longer positive, and that clearing the attribute makes the offset change again.

@@ -1,8 +1,9 @@
 /*
  * Draws a text document at a moving horizontal offset. SetTip cleans and loads the text and puts
  * the offset at the right edge; from then on each timer tick runs Step, which moves the offset and
- * asks for a repaint. The timer runs from the show event to the hide event, and the offset is kept
- * in between, so a strip shown again goes on where it stopped.
+ * asks for a repaint, unless the mouse pointer holds the tip still (see IsHeld). The timer runs
+ * from the show event to the hide event, and the offset is kept in between, so a strip shown again
+ * goes on where it stopped.
  */
 #include "chat/rollingtippanel.h"
 
@@ -24,6 +25,19 @@
   return font;
 }
 
+// Whether the mouse pointer holds the tip still, so that it can be read. A tip that is still
+// entering is not held: a pointer resting on the strip would otherwise keep a new tip beyond the
+// right edge for good.
+bool IsHeld(const TRollingTipPanel& panel) {
+  if (!panel.underMouse()) return false;
+  // The start of the tip has reached the left edge. A tip longer than the strip fills it from here
+  // on; a shorter one is already leaving and stops with the part that is left.
+  if (panel.Offset() <= 0) return true;
+  // The end of the tip has come in at the right edge, so the whole tip is in view. With a strip of
+  // 200 and a tip of 100 that is the case from offset 100 on.
+  return panel.Offset() + panel.TipWidth() <= panel.width();
+}
+
 }  // namespace
 
 TRollingTipPanel::TRollingTipPanel(QWidget* parent)
@@ -42,7 +56,11 @@
   FDocument->setDefaultTextOption(option);
   FDocument->setDefaultStyleSheet(QStringLiteral("body { color: #000000; }"));
   FTimer.setInterval(kStepMs);
-  connect(&FTimer, &QTimer::timeout, this, &TRollingTipPanel::Step);
+  // The timer goes on while the tip is held, so the tip moves again with the first tick after the
+  // pointer has left. Step itself does not look at the pointer: a direct call always moves the tip.
+  connect(&FTimer, &QTimer::timeout, this, [this] {
+    if (!IsHeld(*this)) Step();
+  });
   FOffset = width();
 }
 
